load() on CFile and CLfsFile gives null for a regular file that reports a size of 0, even when reading it would produce text. Many files under /proc behave this way, so a program that wants one whole has to open it and collect the pieces itself. load() should return the content of such a file, with getLength() giving the number of bytes loaded. A truly empty file should still give null and stay open at its start. A read error partway should give null, not partial content. Devices and pipes that report no size should keep giving null.

load() decides how much to read from a length it learns beforehand. open() takes that length from the file system's stat, and when the answer is 0, load() tries to learn it from the stream by seeking. Whatever comes out goes through Width::loadLength into length, and a length of 0 or less returns null before any buffer is allocated.

That is right for an empty file and wrong for a file that merely does not state its size. On Linux, many entries under /proc are regular files whose stat size is 0 and whose content is generated as it is read. Seeking to the end cannot help, because the end is computed from the same 0 or the seek is refused. The object therefore treats "no length known" as "no content", although a single read would tell them apart.

The remedy is to let the stream say where it ends. When m_length is still 0, I read until a read moves nothing, into a buffer that grows as it fills, and then record the number of bytes as m_length. This keeps the documented promise that getLength() is the size of what load() returned. m_position advances with each read, so the object finishes at the end of the content.

Take a generated file of 20000 bytes that reports size 0. Under the present lines m_length is 0, length is 0, and load() returns null. Under the new lines the first buffer holds 16384 bytes and fills completely, so it grows to 32768. The next fread asks for 16384 bytes and gets 3616, the one after that gets 0, and load() returns the buffer with m_length at 20000.

Now take a file that really is empty. The present result is null, and it stays null: the first fread returns 0, readToEnd() returns 0, and loadUnsized() releases the buffer and reports nothing loaded. The file remains open, which is what the tests expect of an empty file.

One detail of that case needs care. Reading at the end sets the stream's end-of-file indicator, and the object's own seek() skips a move to the position it already holds, so seek(0) would leave the indicator set. A caller who keeps the empty file open and reads again after another process has appended to it could then get nothing. So I go straight to Width::seek, which reaches the file system's seek and clears the indicator, and I set m_position to 0 only when that seek succeeds.

Reading to the end is not safe for everything that can be opened. A device such as /dev/zero also reports size 0 and never ends, and a terminal or a pipe would block. Today load() returns promptly for a zero device, and it must not start consuming memory instead. FileInfo already carries what I need: for stat, attrib holds the mode bits, with 0x8000 for a regular file. I compare the whole type field under 0xF000, because other file types share that single bit.

open() already makes the stat call, so it can note the answer in m_regular at no extra cost. The truncating branch does not ask stat, and it sets the flag to false. A hooked file system that leaves the type bits out of attrib also gets false, so its files are treated as they are now. That is the cautious direction for a hook that says nothing about what kind of file it serves.

The condition in load() tests m_length and not the local length. The two differ for CFile, where loadLength keeps only the low 32 bits: a file of exactly 4 GiB has length 0 but a known, nonzero m_length. Such a file should go on giving null, and it should not be read piecemeal until some limit stops it. A size too large for loadLength is likewise not an unknown size.

The growing buffer needs the same ceiling, and I reuse loadLength for it: growBuffer() refuses a capacity that loadLength does not return unchanged. With a start of 16384 and doubling, CFile gets as far as 2 GiB, and the step to 4 GiB is refused because its low 32 bits are 0. Content of 2 GiB or more from an unsized file therefore gives null in CFile, so getLength() never misreports a loaded buffer. A failed allocation gives null as well.

I considered calling the core's read() for each piece, but in CLfsFile a piece that moves nothing is logged as an error, and here that is the normal way to find the end. Loading an empty file would begin to print an error line. Calling fread directly avoids this. What I still want from that code is the cap of ORLIX_MAX_INT_VALUE bytes per transfer, so the cap becomes pieceOf(), used by inPieces and by the new loop with the same arithmetic.

Errors need a deliberate rule, because the file system interface has no equivalent of ferror. A count of −1 is plainly a failure. For a short count, I clear errno before the call and take a nonzero value afterwards as a failure, since the C library sets errno when a read fails. If a hook happens to set errno at a normal end, its unsized file gives null, which is the present answer, and never truncated text passed off as complete. After a good read I restore the earlier errno, so loading does not wipe out an error the caller has yet to look at.

On failure the object goes back to the state an empty file leaves: no buffer, m_length at 0, the file open and rewound if the seek works. I do not run the diagnostic of a short load, because that reports a shortfall against a known length and there is none here. One limit remains: a regular file whose reads block while waiting for events, such as /proc/kmsg, will block load() too, just as it blocks an ordinary read.

Tests can pin this down with a hook that reports size 0 and the regular type bit while serving content. Useful sizes are 1 byte, exactly 16384 bytes, where the full buffer has to grow before the end is found, and 20000 bytes, each checked for content, getLength() and getPosition() in both classes. Further cases are an empty file that gives null, stays open and logs nothing, an fread that fails after the first piece, and a hook with a different type in attrib, for which fread must not be called.

@@ -79,6 +79,19 @@
     return static_cast<int64>(static_cast<uint64>(a) + static_cast<uint64>(b));
 }
 
+// The file type within the mode bits that stat reports in FileInfo::attrib.
+constexpr unsigned int modeTypeMask = 0xF000;
+constexpr unsigned int modeTypeRegular = 0x8000;
+
+// The first buffer for a file that states no length; it doubles from there.
+constexpr int64 unsizedCapacity = 16384;
+
+// The bytes to move next when rest remain: at most ORLIX_MAX_INT_VALUE.
+std::size_t pieceOf(int64 rest)
+{
+    return static_cast<std::size_t>(rest < ORLIX_MAX_INT_VALUE ? rest : ORLIX_MAX_INT_VALUE);
+}
+
 // ------------------------------------------------------------------ the two widths
 
 // CFile: tells and seeks through ftell/fseek, one primitive call per transfer.
@@ -191,8 +204,7 @@
         int64 total = 0;
         while (total < len) {
             const int64 rest = len - total;
-            const std::size_t piece =
-                static_cast<std::size_t>(rest < ORLIX_MAX_INT_VALUE ? rest : ORLIX_MAX_INT_VALUE);
+            const std::size_t piece = pieceOf(rest);
             const std::size_t moved = transfer(total, piece);
             if (moved == 0 || moved == static_cast<std::size_t>(-1)) {
                 logError(format, ORLIX_FILE_ARGS(self), static_cast<intmax_t>(len),
@@ -244,9 +256,12 @@
         m_position = position < 0 ? 0 : position;
         if ((flags & FileModes::openCreate) != 0 && (flags & FileModes::openNoTruncate) == 0) {
             m_length = 0;
+            m_regular = false;
         } else {
             FileInfo info;
-            m_length = m_opt.get()->stat(path, &info) == 0 ? static_cast<int64>(info.size) : 0;
+            const bool known = m_opt.get()->stat(path, &info) == 0;
+            m_length = known ? static_cast<int64>(info.size) : 0;
+            m_regular = known && (info.attrib & modeTypeMask) == modeTypeRegular;
         }
         return true;
     }
@@ -279,6 +294,10 @@
             seek(0, FileModes::seekBegin);
         }
         const int64 length = Width::loadLength(m_length);
+        // Only a regular file is read without a length: a device or a pipe may never end. The
+        // full-width length is tested, as a known length may have no low 32 bits.
+        if (m_length == 0 && m_regular)
+            return loadUnsized();
         if (length <= 0)
             return nullptr;
         m_buffer = new (std::nothrow) unsigned char[static_cast<std::size_t>(length)];
@@ -399,6 +418,69 @@
         m_buffer = nullptr;
     }
 
+    // load() for a file that states no length, as those under /proc: whatever the stream
+    // gives up to its end. Null, with the file open at its start, when that is nothing or
+    // cannot be read whole.
+    unsigned char* loadUnsized()
+    {
+        const int64 got = readToEnd();
+        if (got <= 0) {
+            releaseBuffer();
+            // Not through seek(), which skips a move to where the stream is: this one also
+            // clears the stream's end-of-file state.
+            if (Width::seek(m_opt.get(), m_file, 0, FileModes::seekBegin) >= 0)
+                m_position = 0;
+            return nullptr;
+        }
+        m_length = got;
+        return m_buffer;
+    }
+
+    // Reads into a growing m_buffer until a read moves nothing: the bytes read, or -1 when a
+    // read fails or the buffer cannot grow. The end is expected here, so nothing is logged.
+    int64 readToEnd()
+    {
+        int64 capacity = 0;
+        int64 total = 0;
+        for (;;) {
+            if (total == capacity) {
+                const int64 larger = capacity == 0 ? unsizedCapacity : capacity * 2;
+                if (!growBuffer(larger, total))
+                    return -1;
+                capacity = larger;
+            }
+            const std::size_t piece = pieceOf(capacity - total);
+            // A short count is an error rather than the end only if errno says so.
+            const int errorBefore = errno;
+            errno = 0;
+            const std::size_t got = m_opt.get()->fread(m_buffer + total, 1, piece, m_file);
+            if (got == static_cast<std::size_t>(-1) || (got < piece && errno != 0))
+                return -1;
+            errno = errorBefore;
+            if (got == 0)
+                return total;
+            total += static_cast<int64>(got);
+            m_position += static_cast<int64>(got);
+        }
+    }
+
+    // Replaces m_buffer by one of capacity bytes that keeps the first used bytes. False, with
+    // m_buffer as it was, when the class cannot load that many or the allocation fails.
+    bool growBuffer(int64 capacity, int64 used)
+    {
+        if (Width::loadLength(capacity) != capacity)
+            return false;
+        unsigned char* const larger =
+            new (std::nothrow) unsigned char[static_cast<std::size_t>(capacity)];
+        if (larger == nullptr)
+            return false;
+        if (used > 0)
+            std::memcpy(larger, m_buffer, static_cast<std::size_t>(used));
+        releaseBuffer();
+        m_buffer = larger;
+        return true;
+    }
+
     // After a write or flush the stream knows best where it is; the position is taken as
     // reported (a failing tell is not hidden) and the length grows to it.
     void takePositionFromStream()
@@ -417,6 +499,7 @@
     unsigned char* m_buffer = nullptr; // made by load(); null when none
     int64 m_length = 0;                // as far as learnt; 0 = not yet learnt, or empty
     int64 m_position = 0;              // where the stream is, at full width
+    bool m_regular = false;            // the last open found a regular file (by its stat)
     Detail::FileSystemChoice m_opt;    // FileDefaultOpt while closed, the path's when open
 };
 
